The gvar builder promises an empty result when something does not fit the format, but some oversized values slip through and are written wrapped or converted with undefined results. This happens with region coordinates outside the 2.14 range, deltas that are NaN or beyond 32 bits, stored-point lists with too many points or too high a point number, and glyph data whose total size passes 32 bits. A font with such values should yield no table. Where only a reduced point list is unwritable, the tuple should carry all its deltas instead. Output for values that fit must stay byte-identical.

The opening comment says that a value too large for the format travels up as false and ends as an empty optional. For deltas that already works in the usual case: pack_deltas refuses 40000, and the tests expect that. But several other quantities reach the output through a narrowing conversion that nobody checks. The result is then a complete-looking table with wrong numbers in it, which is worse than no table, because the caller has no sign that anything went wrong.

The first gap is the region of a tuple. gvar_table calls peak_bytes for every variation without looking at the coordinates, and the peak goes through f2dot14, which floors v * 16384.0 + 0.5 and casts to a signed 16-bit integer. For a coordinate of 2.0 the floored value is 32768, one more than the type holds. In C++ converting such a double is undefined, and in practice it often comes out as -32768, which a reader takes for -2.0.

The second gap is the conversion of deltas. glyph_variations casts each rounded double straight to std::int32_t. A value such as 40000 survives the cast and is refused later, but a double beyond 32 bits or a NaN makes the cast itself undefined. A NaN becomes the smallest integer on some processors, which pack_deltas refuses, and 0 on others, which it accepts. So the same input can fail on one machine and, on another, give a font in which the point does not move.

The third gap is the list of stored points. glyph_data calls packed_points for each set, and that function returns only a byte vector, so it has no way to refuse. The two-byte form of the count spends its top bit as a flag, which leaves 15 bits for the number. A set of 40000 points, 0x9c40, would therefore be written as the bytes 9c 40, and a reader that strips the flag sees 0x1c40, which is 7232. From there it would misread the rest of the tuple.

The fourth gap is the offset list. Each entry is the previous one plus the size of the glyph's data, all in std::uint32_t. If the data adds up to 4294967306 bytes, the last offset wraps to 10. The choice of long_offsets looks at offsets.back(), so it would even pick the short form for that table. Such a font is unlikely, but the check costs one 64-bit sum, and without it the promise in the opening comment still has a hole.

For regions I put the check in gvar_table, just before peak_bytes. That is the first place where a coordinate is converted, and an early std::nullopt there needs no new return path. The check has to use the same rounding as f2dot14 rather than a plain comparison with 2, because rounding decides the last step: 1.99996 becomes 32767 and still fits, while 1.99998 becomes 32768 and does not. A NaN fails both comparisons, so it is refused as well.

I check the start, peak and end of each axis even though the start and end are not always written. When they are left out, they equal the smaller and the larger of the peak and 0, and such values fit whenever the peak does. So the wider check refuses no tuple that could have been written correctly, and the condition does not have to be repeated in two places.

For the delta conversion I considered having glyph_variations report failure, but its declared result is a plain vector of Variation, and that has to stay. Instead, a double that std::int32_t cannot hold becomes the largest std::int32_t. pack_deltas refuses that value as it refuses any other beyond a word, so the existing failure path carries it to the caller. A value such as 40000 keeps its own number in the Variation, so anyone who inspects the tuples sees what they see today.

Point sets need two checks, because they arrive by two routes. gvar_table can be called directly with any used list, so glyph_data must return false for a set it cannot write. glyph_variations, however, makes its own sets, and there an unwritable list is no reason to give up: the tuple can still store all its deltas, which need no point numbers. If points_fit turns down kept, I therefore leave the whole deltas as the only candidate.

That fallback does not guarantee a table. The whole deltas of a very large glyph may exceed some other limit of the tuple, and in that case the result is probably the empty optional, through the size checks in glyph_data. This is the right order of preference: a correct encoding if there is one, otherwise none. The limit on a point number is 0xffff, since readers hold these numbers in 16 bits, and the highest marked index is enough to test it.

The size comparison in glyph_variations must not shift for ordinary glyphs. The reduced form still has to be smaller than whole.size() + 1, and point_bytes is still measured before the deltas are appended, so the assign that cuts the point numbers off again works on the same bytes. The only reordering is that the whole deltas are packed first and the point numbers are made only when they can be used. Neither step reads the other's output.

When the whole deltas do not fit, fewer stays empty and packed stays empty, as the remaining comment describes. glyph_data then packs the same values again and reports the failure. A NaN delta takes exactly this route: it is now 2147483647 in v.x or v.y, whole_fits is false, and build_gvar returns an empty optional on every processor. Before, the outcome depended on what the cast happened to give.

What a caller notices is limited to inputs that previously gave a damaged table or an unpredictable one. native_tables.cpp calls build_gvar and receives an optional, and it probably handles the empty case already, because an oversized delta can produce it today; that is worth confirming. No signature changes, and packed_points itself keeps its bytes for every list, so its existing expectations still hold.

Tests should pin down the edges as well as the failures. A region ending at 1.99996 gives a table, and one ending at 2.0 gives none. A NaN or 1e12 coordinate in a non-default master gives an empty result from build_gvar. A used list with 0x7fff marked points and zero deltas is accepted by gvar_table, and one with 0x8000 is refused. The 32-bit total is impractical to test directly, since it needs more than four gigabytes of glyph data.

@@ -4,13 +4,15 @@
  * a binary gvar table. build_gvar runs the whole path: glyph_variations makes the tuples of each
  * glyph, then gvar_table counts the peaks of all glyphs before it packs any of them, because
  * tuples refer to shared peaks by index. Points are chosen one contour at a time through
- * iup_optimize. A value too large for the format travels up as false and ends as an empty
- * optional, so no partial table is returned.
+ * iup_optimize. A value too large for the format, be it a delta, a region's coordinate, a list of
+ * stored points or the size of the data, travels up as false and ends as an empty optional, so
+ * neither a partial table nor one with wrapped values is returned.
  */
 #include "core/fontbuild/gvar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -282,6 +284,48 @@
 constexpr unsigned shared_point_numbers = 0x8000;
 constexpr std::size_t max_shared_tuples = 0x1000;
 
+// A count of stored points has 15 bits beside the flag of its two-byte form, and readers hold a
+// point number in 16.
+constexpr std::size_t max_stored_points = 0x7fff;
+constexpr std::size_t max_point_number = 0xffff;
+
+// Whether packed_points writes the set as a reader will understand it. 40000 points would get the
+// count 9c 40, which reads as 7232.
+bool points_fit(const std::vector<char>& used) {
+  std::size_t count = 0, last = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    ++count;
+    last = i;
+  }
+  return count <= max_stored_points && last <= max_point_number;
+}
+
+// Whether f2dot14 can hold v. The rounding is the same as there, so 1.99996 fits and 1.99998,
+// which rounds up to 2, does not; neither does a NaN.
+bool fits_f2dot14(double v) {
+  const double fixed = std::floor(v * 16384.0 + 0.5);
+  return fixed >= -32768 && fixed <= 32767;
+}
+
+// Start and end are not always written, but when they are left out they are 0 or the peak, so
+// testing them too refuses nothing that could be written.
+bool region_fits(const Variation& v) {
+  return std::all_of(v.region.begin(), v.region.end(), [](const AxisRegion& r) {
+    return fits_f2dot14(r[0]) && fits_f2dot14(r[1]) && fits_f2dot14(r[2]);
+  });
+}
+
+// A rounded delta as a Variation holds it. Converting a NaN or a double beyond 32 bits is
+// undefined, so those become the largest value, which pack_deltas refuses like any other that
+// does not fit a word.
+std::int32_t stored_delta(double v) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  if (!(v >= low && v <= high)) return high;
+  return static_cast<std::int32_t>(v);
+}
+
 // The bytes, high byte first, serve both as the map key for finding equal peaks and as the data
 // written out, so peaks that round to the same fixed-point values are shared.
 std::string peak_bytes(const Variation& v) {
@@ -343,7 +387,12 @@
     set_of[i] = s;
   }
   std::vector<std::vector<std::uint8_t>> points;
-  for (const auto* s : sets) points.push_back(packed_points(*s));
+  for (const auto* s : sets) {
+    // packed_points has no way to refuse a set, so one it would write wrongly is turned down
+    // here.
+    if (!points_fit(*s)) return false;
+    points.push_back(packed_points(*s));
+  }
   // The set that saves the most bytes is shared; the first of equals.
   std::size_t shared_set = 0;
   // A set written once instead of counts[s] times saves its size for each further use: 10 bytes
@@ -523,6 +572,9 @@
   std::vector<std::vector<std::string>> peaks(glyphs.size());
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     for (const Variation& v : glyphs[g]) {
+      // Tested before the first conversion to fixed point: a coordinate of 2 would otherwise
+      // wrap, typically to -2.
+      if (!region_fits(v)) return std::nullopt;
       peaks[g].push_back(peak_bytes(v));
       auto [it, fresh] = uses.try_emplace(peaks[g].back(), 0, order);
       if (fresh) ++order;
@@ -559,7 +611,14 @@
   if (std::find(fits.begin(), fits.end(), 0) != fits.end()) return std::nullopt;
 
   std::vector<std::uint32_t> offsets{0};
-  for (const auto& d : data) offsets.push_back(offsets.back() + static_cast<std::uint32_t>(d.size()));
+  // Summed in 64 bits, so that a total beyond the widest offset is seen instead of wrapping to a
+  // small one.
+  std::uint64_t data_end = 0;
+  for (const auto& d : data) {
+    data_end += d.size();
+    if (data_end > 0xffffffff) return std::nullopt;
+    offsets.push_back(static_cast<std::uint32_t>(data_end));
+  }
   // A 16-bit offset holds half the position, so it reaches 131070 bytes; beyond that the offsets
   // take 32 bits.
   const bool long_offsets = offsets.back() > 0xffff * 2;
@@ -629,8 +688,8 @@
     std::vector<Delta> full(points);
     for (std::size_t p = 0; p < points; ++p) {
       full[p] = {d[2 * p], d[2 * p + 1]};
-      v.x[p] = static_cast<std::int32_t>(d[2 * p]);
-      v.y[p] = static_cast<std::int32_t>(d[2 * p + 1]);
+      v.x[p] = stored_delta(d[2 * p]);
+      v.y[p] = stored_delta(d[2 * p + 1]);
     }
     std::vector<char> kept = iup_optimize(full, origin, glyph.ends, tolerance);
     if (std::find(kept.begin(), kept.end(), 0) != kept.end()) {
@@ -644,12 +703,20 @@
       }
       optimized.used = kept;
       // The smaller wins, "all points" costing one byte; its deltas stay packed.
-      std::vector<std::uint8_t> whole, fewer = packed_points(kept);
-      const std::size_t point_bytes = fewer.size();
+      std::vector<std::uint8_t> whole, fewer;
       const bool whole_fits = packed_deltas(v, whole);
+      std::size_t point_bytes = 0;
+      bool fewer_fits = false;
+      // A list of points the format cannot hold leaves the whole deltas as the only choice, since
+      // they need no point numbers.
+      if (whole_fits && points_fit(kept)) {
+        fewer = packed_points(kept);
+        point_bytes = fewer.size();
+        fewer_fits = packed_deltas(optimized, fewer);
+      }
       // If whole deltas take 40 bytes they cost 41 with their point byte, so the reduced form wins
       // at 40 and loses at 41.
-      if (whole_fits && packed_deltas(optimized, fewer) && fewer.size() < whole.size() + 1) {
+      if (fewer_fits && fewer.size() < whole.size() + 1) {
         v = std::move(optimized);
         // The point numbers are cut off again because glyph_data writes them itself, or shares
         // them between tuples. When the whole deltas do not fit, packed stays empty and glyph_data
